feed() spells out handing a line to take() and dropping it from pending twice, for line ends and for universal exits. answer() searches the response table twice for the same command line. Remove this repetition so the two paths cannot drift apart; replies must stay the same.

In feed(), the branch for a universal exit and the branch for a line end do the same two things: they pass the front of pending to take(), then remove that front together with whatever ended it. They differ only in the position used, in how many extra bytes are removed, and in the endJob() call after an exit. A later change to how a line is cut would have to be made in both branches. answer() has a smaller form of the same problem: it calls contains() and then value() on config.responses with the same key.

I decide once whether an exit comes first and derive the cut position from that. A separate helper for cutting would also work, but it would still be called from two branches, so merging them is simpler. The order has to stay take(), remove, endJob(), because the text before an exit still belongs to the job that the exit ends. If neither terminator is present, the chosen position is negative and the loop returns. The test must be for less than zero, since position 0 is a valid empty line.

Take pending as "AB", the nine-byte exit sequence and a line feed. Here exit is 2 and end is 11. Today the first branch takes "AB", removes 11 bytes and ends the job; the second branch then handles the line feed at position 0. With the merged code, length is 2 and then 0, the removals are 11 bytes and 1 byte, and endJob() runs only in the first round. With just "AB" both positions are -1, and both forms return and keep the text.

For the table, I use constFind() and compare with constEnd(). Testing the looked-up list for emptiness would be wrong: a command configured with no value lines gets its echo and a form feed today, and must not fall through to wireless. The lookup stays after the serial check, so precedence holds. Tests should pin down that empty entry, and an exit that arrives before a line feed in the same buffer.

@@ -36,16 +36,14 @@
         const qsizetype exit = pending.indexOf(universalExit);
         // Whichever comes first is handled first. An exit needs no line end before it: the text in
         // front of it is still taken as a line, and then the job ends.
-        if (exit >= 0 && (end < 0 || exit < end)) {
-            take(pending.left(exit), reply);
-            pending.remove(0, exit + universalExit.size());
+        const bool jobEnds = exit >= 0 && (end < 0 || exit < end);
+        const qsizetype length = jobEnds ? exit : end;
+        if (length < 0)
+            return reply;
+        take(pending.left(length), reply);
+        pending.remove(0, length + (jobEnds ? universalExit.size() : 1));
+        if (jobEnds)
             endJob(reply);
-        } else if (end >= 0) {
-            take(pending.left(end), reply);
-            pending.remove(0, end + 1);
-        } else {
-            return reply;
-        }
     }
 }
 
@@ -90,8 +88,9 @@
         return reply(commandLine, config.firmware);
     if (commandLine == "@PJL DINQUIRE SERIALNUMPRN" && !config.serial.isEmpty())
         return reply(commandLine, {QLatin1Char('"') + config.serial + QLatin1Char('"')});
-    if (config.responses.contains(commandLine))
-        return reply(commandLine, config.responses.value(commandLine));
+    const auto response = config.responses.constFind(commandLine);
+    if (response != config.responses.constEnd())
+        return reply(commandLine, *response);
     if (wireless)
         return wireless->answer(commandLine).value_or(QByteArray());
     return {};
